The tests write files at new names, but they never check what happens when such a name is already taken. Copies and received files depend on that refusal: without it, a file, folder, link or pipe standing there could be lost or written through. Please cover writing a whole new file, creating one and renaming one to a taken name, and a name taken between staging and placing, alone or together with another file. Whatever stands there must stay as it was. Also cover owner-only rights for a new secret file, and a full disk leaving the new name free.

`FileWriters.h` promises more about new names than the tests ask for. `WriteNewFileAtomically` must be false when the name is taken, also by a folder, a link or a file that appeared meanwhile. `CreateNewFile` and `RenameToNewName` report `NewName::Taken` when something stands at the name. `NothingStandsAt` counts a broken link or a FIFO as something standing.

The present row named "new" calls `WriteNewFileAtomically(at, "x")` and returns its result as success. That shows the writer can make a file, but it says nothing about the reason the writer exists apart from `WriteFileAtomically`. If its `AtName::OnlyWhereFree` option were swapped for `AtName::Replace`, that row would still return true, because a free name satisfies both options.

A concrete input shows the gap. Suppose a regular file holding "standing" is at `copy`, and a writer is asked to put "x" there. Today no check here asks that question, so a writer that replaced the file and returned true would pass unnoticed. With the new test, `!WriteNewFileAtomically(at, "x")` has to be true and the content read afterwards has to equal "standing", so the same mistake fails twice.

The broken link is the second input worth following. A link at `copy` leading to `other.gone` looks absent to any test that follows links, since its target does not exist. A careless writer could then create `other.gone` through it. I expect `NothingStandsAt(at)` to be false, the writer to refuse, `WhatStandsAt(at)` to be unchanged and the folder to hold exactly two entries. A file made at `other.gone` would be a third entry, so that count catches writing through the link.

The kinds of occupant are the same whether the name is taken before the write starts or after staging. I therefore put them in one helper, `Occupants`, in the anonymous namespace, with a small struct holding a description and a function that makes the thing. It returns a `std::vector`, so `<vector>` joins the includes. The alternative is a local table in each test, as the umask test has for its writers, but two copies of five entries could drift apart.

The helper covers a file, a folder, a link to a file, a link that leads nowhere and a pipe. I leave out devices, because making one normally takes the superuser. I also leave out a second hard link, because for a name that must be free it is simply another regular file standing there; the distinction matters to records, not here.

The first new test runs three writers against each occupant. For `CreateNewFile` and `RenameToNewName` I compare with `NewName::Taken` and do not accept just any failure, since the header tells the caller to try the next name on `Taken` and treats `Failed` as a real error. `WriteNewFileAtomically` only returns a bool, so there I can ask for no more than false. I do not check an error text for `Taken`, because the header promises a reason only with `Failed`.

Each round has to leave room for the next. `QDir().rmdir(at)` removes the folder and does nothing to the other kinds, and `QFile::remove(at)` then unlinks whatever is left. Neither touches the target of a link. An `ASSERT_TRUE(NothingStandsAt(at))` at the start of each round makes a failed cleanup stop the test there, so it is not mistaken for a refusal by the next writer.

`RenameToNewName` has a source that can be lost as well as a target. The source is `other`, holding "his", and it is also what the good link leads to, so one check on its content covers both the file to be moved and the link's target. After the loops the name is free, and I ask for one successful rename: the result is `NewName::Made`, the content arrives at `at`, and nothing stands at `other`. Without that, a function that always answered `Taken` would pass.

The second new test covers the interval in which a name can be taken by someone else. A `FileReplacement` with `OnlyWhereFree` stages "new" while the name is free, then the occupant is made, then `place()` is called. The header says `place()` looks at both names again just before the rename, and this is the case that needs it. The object lives in an inner block, so its destructor has run before I count the entries, and a temporary file left behind would show as a third one. I check only that `error()` contains the path, because the header promises that the error names the file but gives no wording for a taken name.

`placeTogether` deserves the same question with a mixed pair. The existing success case ends with "new 1" and "new 2" in place. I continue from there: one file is staged to replace `first.ini`, another must find `third.ini` free, and `third.ini` is then written with "his". The header says every name is looked at before any is taken, so neither may be placed, `first.ini` must still hold "new 1" and `third.ini` must hold "his". Putting the replaceable file first in the list matters, because an implementation that checked and renamed one by one would already have changed it.

The rights table has rows for secret files written atomically and created, but not for a secret written whole through a temporary file to a name that must be free. `WriteNewFileAtomically` takes no `Readers` argument, so the row uses `FileReplacement` directly with `Readers::OwnerAlone` and `OnlyWhereFree`, then `commit`. Adding it to the table is better than a separate test, because the table already goes through the writers with their readers. `Sync::No` is enough, as the row is about rights and not about surviving a crash.

On the full disk the present lines check that `WriteFileAtomically` leaves no `new.txt`. For a writer of new names, a leftover is worse than untidy: an empty `copy.txt` would make the name taken, and the next attempt would be refused for the wrong reason. I ask `WriteNewFileAtomically` to fail there, and I use `NothingStandsAt` and not `QFile::exists`, since the former is the program's own rule for whether a name is free.

No existing expectation changes, and the new ones rest on what the headers state. The one I would look at first if it failed is the mixed `placeTogether` case, since it depends on `OnlyWhereFree` being part of the look made before any rename. The header describes it that way, so a failure there would probably point at the writer and not at the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace calvora;
 
@@ -24,6 +25,25 @@
 mode_t ModeAt(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// One kind of thing that can stand at a name a new file is to take.
+struct Occupant {
+    const char* what;
+    std::function<bool(const QString&)> make;
+};
+
+// Each kind; the link leads to `other`, the broken one to a name beside it where nothing stands.
+std::vector<Occupant> Occupants(const QString& other) {
+    return {
+        {"a file", [](const QString& at) { return WriteFileAtomically(at, "standing"); }},
+        {"a folder", [](const QString& at) { return QDir().mkdir(at); }},
+        {"a link to a file", [other](const QString& at) { return QFile::link(other, at); }},
+        {"a link that leads nowhere",
+         [other](const QString& at) { return QFile::link(other + ".gone", at); }},
+        {"a pipe",
+         [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }},
+    };
 }
 
 } // namespace
@@ -117,6 +137,12 @@
          [](const QString& at) { return WriteFileAtomically(at, "x", nullptr, Readers::OwnerAlone); }},
         {"chosen", Readers::AsUmask, [](const QString& at) { return WriteChosenFileAtomically(at, "x"); }},
         {"new", Readers::AsUmask, [](const QString& at) { return WriteNewFileAtomically(at, "x"); }},
+        {"new, a secret", Readers::OwnerAlone,
+         [](const QString& at) {
+             FileReplacement file(at, {.readers = Readers::OwnerAlone,
+                                       .atName = FileReplacement::AtName::OnlyWhereFree});
+             return file.commit("x", FileReplacement::Sync::No);
+         }},
         {"scratch", Readers::AsUmask, [](const QString& at) { return WriteScratchFile(at, "x"); }},
         {"created", Readers::AsUmask,
          [](const QString& at) {
@@ -153,6 +179,74 @@
     }
 }
 
+// A name nothing may stand at yet is taken only while it is free: whatever stands there (a broken
+// link too) is refused and left as it was, and so is the file that was to be moved there.
+TEST(FileWriters, ATakenNameIsRefusedByTheWritersOfNewNamesAndKeepsWhatStandsThere) {
+    QTemporaryDir dir;
+    const QString at = dir.path() + "/copy";
+    const QString other = dir.path() + "/other";
+    const struct {
+        const char* writer;
+        std::function<bool()> refuses;
+    } writers[] = {
+        {"new", [&] { return !WriteNewFileAtomically(at, "x"); }},
+        {"created",
+         [&] {
+             QFile file;
+             return CreateNewFile(file, at) == NewName::Taken;
+         }},
+        {"renamed", [&] { return RenameToNewName(other, at) == NewName::Taken; }},
+    };
+    ASSERT_TRUE(WriteFileAtomically(other, "his"));
+    for (const auto& o : Occupants(other)) {
+        for (const auto& w : writers) {
+            SCOPED_TRACE(std::string(w.writer) + ", at " + o.what);
+            ASSERT_TRUE(NothingStandsAt(at));
+            ASSERT_TRUE(o.make(at));
+            EXPECT_FALSE(NothingStandsAt(at));
+            const QString standing = WhatStandsAt(at);
+            const auto content = ReadRegularFile(at);
+            EXPECT_TRUE(w.refuses());
+            EXPECT_EQ(WhatStandsAt(at), standing) << "left where it is";
+            EXPECT_EQ(ReadRegularFile(at), content);
+            EXPECT_EQ(ReadRegularFile(other), QByteArray("his"));
+            EXPECT_EQ(Entries(dir.path()).size(), 2) << Entries(dir.path()).join(' ').toStdString();
+            QDir().rmdir(at);
+            QFile::remove(at);
+        }
+    }
+    EXPECT_EQ(RenameToNewName(other, at), NewName::Made);
+    EXPECT_EQ(ReadRegularFile(at), QByteArray("his"));
+    EXPECT_TRUE(NothingStandsAt(other));
+}
+
+// The same for a name that was free when the file was staged and is taken before it is placed.
+TEST(FileWriters, ANameTakenAfterStagingRefusesAFileThatMayReplaceNothing) {
+    QTemporaryDir dir;
+    const QString at = dir.path() + "/copy";
+    const QString other = dir.path() + "/other";
+    ASSERT_TRUE(WriteFileAtomically(other, "his"));
+    for (const auto& o : Occupants(other)) {
+        SCOPED_TRACE(o.what);
+        QString standing;
+        {
+            FileReplacement file(at, {.atName = FileReplacement::AtName::OnlyWhereFree});
+            ASSERT_TRUE(file.stage("new", FileReplacement::Sync::No));
+            ASSERT_TRUE(o.make(at));
+            standing = WhatStandsAt(at);
+            EXPECT_FALSE(file.place());
+            EXPECT_FALSE(file.placed());
+            EXPECT_TRUE(file.error().contains(at)) << file.error().toStdString();
+        }
+        EXPECT_EQ(WhatStandsAt(at), standing) << "left where it is";
+        EXPECT_NE(ReadRegularFile(at), QByteArray("new"));
+        EXPECT_EQ(ReadRegularFile(other), QByteArray("his"));
+        EXPECT_EQ(Entries(dir.path()).size(), 2) << Entries(dir.path()).join(' ').toStdString();
+        QDir().rmdir(at);
+        QFile::remove(at);
+    }
+}
+
 // A file of the program's own name is put at that name, in place of whatever stands there: a link
 // is replaced, and what it leads to stays as it was; a folder refuses it. A regular file replaced
 // keeps the rights its owner gave it. No temporary file stays.
@@ -269,6 +363,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(WriteFileAtomically(folder + QStringLiteral("/new.txt"), "new"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/new.txt"))) << "no empty file in its place";
+    const QString copy = folder + QStringLiteral("/copy.txt");
+    EXPECT_FALSE(WriteNewFileAtomically(copy, "new"));
+    EXPECT_TRUE(NothingStandsAt(copy)) << "the name stays free for the next try";
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
@@ -330,6 +427,22 @@
     EXPECT_EQ(ReadRegularFile(first), QByteArray("new 1"));
     EXPECT_EQ(ReadRegularFile(second), QByteArray("new 2"));
     EXPECT_EQ(Entries(dir.path()), (QStringList{"first.ini", "second.ini"}));
+
+    // A name that must be free, taken after staging, keeps the file placed with it as it was too.
+    const QString third = dir.path() + "/third.ini";
+    {
+        FileReplacement one(first, options);
+        FileReplacement two(third, {.atName = FileReplacement::AtName::OnlyWhereFree});
+        ASSERT_TRUE(one.stage("newer 1", FileReplacement::Sync::No));
+        ASSERT_TRUE(two.stage("new 3", FileReplacement::Sync::No));
+        ASSERT_TRUE(WriteFileAtomically(third, "his"));
+        EXPECT_FALSE(FileReplacement::placeTogether({&one, &two}));
+        EXPECT_FALSE(one.placed());
+        EXPECT_FALSE(two.placed());
+    }
+    EXPECT_EQ(ReadRegularFile(first), QByteArray("new 1"));
+    EXPECT_EQ(ReadRegularFile(third), QByteArray("his"));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"first.ini", "second.ini", "third.ini"}));
 }
 
 // A library that writes by the name (QSettings its INI file) is handed the temporary file holding
